WriteAtomically goes through a temporary beside the target, and each one gets a fresh name. If the game is killed or the power fails during a save, that temporary stays behind, and no later save reuses or deletes it. Over time a save folder collects partial files that waste space and confuse players.

Saving to a target should clear away its own abandoned temporaries once they are at least an hour old and the process that made them is gone. Files that merely look similar must stay. Trouble while clearing up must not make the save fail.

The name of a temporary is built in CreateTemporary. It starts with the prefix from TemporaryFor, then takes the process id and a number made from a random salt and a counter. The file is opened with O_EXCL, so the name has to be new every time. That suits the write itself, but it also means that no later save ever meets an old temporary again.

When a write fails in an orderly way, WriteAtomically unlinks the temporary before it returns false. A crash, a kill or a power cut between creation and rename never reaches that code. The file then stays in the folder under a name such as options.data.tmp-4242-77, and nothing in this code looks for it. PreferenceStore and SaveSystem both save through this function, so preferences and saves can both leave such files behind.

The earlier runs are the ones that leak, so the cleanup has to happen in a later run. The natural moment is the next save to the same target, because that call already knows the folder and the prefix. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. Putting the work inside WriteAtomically gives the benefit to the existing callers without any change on their side.

The next question is how to recognise an abandoned file. The process id is already part of the name, so I can read it back and ask the system with kill and signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so its file stays.

The process id alone is not enough. A folder may sit on a network share or be used from two containers, and then a process that is busy writing elsewhere looks dead from here. I therefore also require that the file was last modified at least 3600 seconds ago. A save takes far less time than that, so the margin costs nothing except that a fresh leftover waits for a later save.

For the current time I prefer not to use the local clock, because a network file system may stamp its files from another one. The temporary that CreateTemporary has just made carries a modification time from the same file system, and fstat on its descriptor returns it. Comparing the two timestamps avoids a skew between machines. If fstat fails, the sweep simply does nothing.

This also settles where the sweep goes, which is after the new temporary exists and before its bytes are written. On a nearly full disk the old partial files may be what stands in the way, so deleting them first gives the new write a better chance. The fresh temporary is safe from the sweep, because its name carries our own process id and that process is plainly alive. The same rule protects a temporary that another thread of this process is writing.

The matching must be strict, since the result is a deletion. After the prefix I accept exactly a dash, a positive process id, a dash, an unsigned number and the end of the name. I read the numbers with std::from_chars, which reports overflow and does not throw. It does accept a minus sign for a signed type, so a name like options.data.tmp--5-3 yields -5, and the check for a positive owner rejects it.

Take a save to options.data while options.data.tmp-4242-77 lies beside it, two hours old, and process 4242 no longer exists. Today the save succeeds and the old file is still there afterwards. With the change, the suffix -4242-77 gives owner 4242, the age is 7200 seconds, and the file is unlinked before the new bytes are written. If the same file were 1800 seconds old, it would stay for now.

Other neighbours of options.data keep their place. The plain name options.data.tmp leaves an empty suffix, so it has no owner and is skipped; the existing test that plants a symlink under exactly that name relies on this. The name options.data.tmp-4242-77.txt has text left over after the second number, so it is skipped as well. Even with a matching name, lstat has to report a regular file, so links and folders are never touched.

One case is left to a later run on purpose. If the system has given an old process id to a new process, possibly even to ourselves, the leftover looks as if it is in use. Keeping it is the safe mistake, and a later save will normally find that id free again.

The writer and the reader of the name should not drift apart, so I move the suffix into a small function, TemporarySuffix, and put the parser directly after it. The text it produces is the same as today. The folder also needs one shared rule, because a bare file name has an empty parent path. SyncFolder handles that inline now, while the directory scan needs the same answer, so FolderOf returns "." for both. The folder sync that follows a successful save then covers the deletions too.

Each save now reads the folder once. That is a real cost, but most entries are dismissed by a prefix comparison, and only a matching name leads to kill and lstat. Next to the flushes that a save already waits for, this is probably small, although a folder with a very large number of files deserves a look in the benchmark. I gather the matches before I unlink them, so the scan does not run over a directory that it is changing. Errors from the scan or from unlink are ignored, so `error` and the return value still describe only the save.

A test should plant a regular file with the full name form and a process id that is certainly gone, for example that of a child that has been waited for, and set its time two hours back. After a successful save, the file must be gone and the target must hold the new bytes. Companion cases should show that a recent file, a file with the test's own process id and a name with trailing text all survive. One case with a bare relative file name would pin down the "." rule.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +20,92 @@
 namespace {
 constexpr int kTemporaryAttempts = 100;
 
+// How long a temporary must have lain untouched before it can count as abandoned. The process that
+// makes one may run on another machine that shares the folder, where its id tells us nothing; no
+// save takes anywhere near this long.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
 std::string Describe(const std::filesystem::path& path, int code) { return path.string() + ": " + std::strerror(code); }
 
-// Flushes the folder entry too, so that the rename itself survives a power cut.
+// The folder that holds `path`; a bare file name lives in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the folder entry too, so that the rename itself, and the removal of any leftovers,
+// survives a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What follows the prefix in the name of a temporary: the process that writes it, so that a later
+// save can tell whether it is still at work, and a number that makes the name unique. SuffixOwner
+// reads this back, so the two must agree.
+std::string TemporarySuffix(unsigned unique) {
+    return "-" + std::to_string(::getpid()) + "-" + std::to_string(unique);
+}
+
+bool TakeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none, or none that fits.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return true;
+}
+
+// The process named in a suffix of the form TemporarySuffix makes, or 0 for any other text.
+pid_t SuffixOwner(std::string_view suffix) {
+    pid_t owner = 0;
+    unsigned unique = 0;
+    bool whole = TakeDash(suffix) && TakeNumber(suffix, owner) && TakeDash(suffix) && TakeNumber(suffix, unique) &&
+                 suffix.empty();
+    return whole && owner > 0 ? owner : 0;
+}
+
+// A process that we may not signal (EPERM) is still there.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// The temporaries for `path` that a crash or a power cut left behind: regular files with exactly the
+// kind of name CreateTemporary gives, whose process is gone and which are old enough at `now`.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& path, std::time_t now) {
+    std::vector<std::filesystem::path> leftovers;
+    const std::string prefix = StorageFile::TemporaryFor(path).filename().string();
+    std::error_code code;
+    std::filesystem::directory_iterator entry(FolderOf(path), code);
+    const std::filesystem::directory_iterator end{};
+    for (; !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t owner = SuffixOwner(std::string_view(name).substr(prefix.size()));
+        if (owner == 0 || !ProcessGone(owner)) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kLeftoverSeconds) leftovers.push_back(entry->path());
+    }
+    return leftovers;
+}
+
+// Deletes what earlier runs left behind for `path`. `fd` is the temporary just made beside it: its
+// time comes from the same file system as theirs, whatever the clock of this machine says. Failures
+// are ignored, since a leftover that stays does the save no harm.
+void SweepLeftovers(const std::filesystem::path& path, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    for (const std::filesystem::path& leftover : FindLeftovers(path, fresh.st_mtime)) {
+        ::unlink(leftover.c_str());
+    }
 }
 
 // A name nobody could have planted in advance, made exclusively: an existing file, link or FIFO of
@@ -33,7 +115,7 @@
     static const unsigned salt = std::random_device{}();
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temporary = StorageFile::TemporaryFor(path);
-        temporary += "-" + std::to_string(::getpid()) + "-" + std::to_string(salt ^ counter++);
+        temporary += TemporarySuffix(salt ^ counter++);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
@@ -71,6 +153,8 @@
     std::filesystem::path temporary;
     int fd = CreateTemporary(path, temporary, error);
     if (fd < 0) return false;
+    // Before the bytes go out, so that the space the leftovers hold is free for them.
+    SweepLeftovers(path, fd);
     int code = 0;
     bool ok = WriteAll(fd, bytes.data(), bytes.size(), code);
     if (ok && ::fsync(fd) != 0) {
@@ -91,7 +175,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(path.parent_path());
+    SyncFolder(FolderOf(path));
     return true;
 }
 
